The shape cut dialog can hand its finished tile to the collage or write it to an image file, and either way the dialog closes. Someone who wants the cut-out in a chat window or a document has to save a file first and then insert it from there. Please let users copy the tile to the clipboard from the dialog, at full resolution and with its transparency. The dialog should stay open afterwards so that another shape can be tried, the user should see briefly that the copy worked, and a failed copy should be reported.

The action row offers a save button labelled "이미지로 저장" and a close button labelled "닫기", and the comment at the top of the file names just two destinations for the finished tile: the opener's callback and a saved file. The same comment says that adding and saving both take the tile from result() and then close the dialog. For a picture that is needed once, in another program, that means leaving a file behind and opening the dialog again for a second shape.

The missing piece is small, because result() already delivers what the clipboard needs. ShapeCanvas documents it as cutting the tile at the photo's full resolution, whereas the preview is limited to 560 pixels a side. So I take result() for the copy and not a grab of the canvas widget, which would contain the dimmed photo around the shape at display size. The header declares no slot for copying and I want to leave it alone, so the click handler is a lambda in the constructor and the pixel work is a local function, copy_tile, in an unnamed namespace.

The conversion to QImage has to respect two properties of raster::Image. Its pixels are interleaved in R, G, B, A order with straight alpha, and engines::shapes::cut documents its tile as "RGBA". QImage::Format_RGBA8888 describes the same layout. A pink background pixel with the bytes 255, 228, 236, 255 therefore arrives as red 255, green 228, blue 236. Format_ARGB32 on a little-endian machine would read the same bytes as red 236 and blue 255, which is a visible colour error. A premultiplied format would misread the half-transparent pixels of the shadow.

The second property is ownership. A QImage built over tile.row(0) only borrows the buffer, while the clipboard keeps its image long after the tile, a temporary in the handler, has been destroyed. That is why copy_tile calls copy() on the borrowed image before passing it on. I take the line length from the view's step and do not compute it as four times the width. For a 300 by 200 tile without padding both give 1200 bytes, but the step stays right if a row is ever longer than its pixels.

A full-resolution tile can be large, and QImage signals a failed allocation with a null image, not an exception. Putting a null image on the clipboard would look like success, so copy_tile throws a raster::Error of kind Memory in that case. The handler runs the work through widgets::qt_helpers::run_action, which reports whatever is thrown in the common failure box and returns whether the action finished. Anything that result() throws is covered in the same way, and the dialog keeps its state.

Copying changes nothing on screen, so success needs a sign. The saved notice does not fit, because it offers to open a result folder and there is none here. Instead the button reads "복사했습니다" for 1500 milliseconds and then returns to "이미지 복사". With a separate one-shot call per click, a second click at 1000 milliseconds would have its notice cut off after 500 milliseconds by the first click's timeout. A single QTimer that start() restarts keeps the notice up for the full time after the latest copy. The timer is a child of the button, so closing the dialog's window for good takes both away together.

The button sits between saving and closing and has the Secondary look, so it does not compete with the row's main action. It is present whether or not the opener supplied a callback, since copying does not depend on one. The handler never calls accept(). Transparency is present in the image handed over, but a receiving program may still flatten it. The top comment has to name the clipboard as a third destination and say that copying leaves the dialog open.

A test can click the button and compare the clipboard image with the canvas's result(): equal width and height, alpha 0 in a corner when the background is transparent, and matching channels at an opaque coloured pixel, which catches a swapped red and blue. It should also check that the dialog has not been accepted, and that the button's text changes at once and returns after the interval. The failure path is harder to provoke, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
- * Builds the window around a ShapeCanvas and passes the finished tile to the opener's callback or
- * to a saved file. The canvas holds the current CutStyle: handlers read it with style(), change
+ * Builds the window around a ShapeCanvas and passes the finished tile to the opener's callback, to
+ * a saved file or to the clipboard.
+ * The canvas holds the current CutStyle: handlers read it with style(), change
  * their own fields and hand it back through set_style, which also redraws the preview. The shape
  * key and border colour are stored only there, while _sync reads border width, shadow and
  * background from their widgets. Adding and saving both take the tile from result() and then close
- * the dialog.
+ * the dialog. Copying takes it from result() too, but leaves the dialog open.
  */
 #include "features/collage/ui/shape_cut_dialog.h"
 
@@ -14,17 +15,37 @@
 #include "widgets/theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace features::collage::shape_cut {
+
+namespace {
+
+// Puts an "RGBA" tile on the clipboard, transparency included.
+void copy_tile(const raster::Image& tile) {
+    const raster::ConstMat pixels = tile.view();
+    // The inner QImage only borrows the tile's buffer; the clipboard outlives the tile, so it gets
+    // a deep copy.
+    const QImage image =
+        QImage(tile.row(0), tile.width(), tile.height(), qsizetype(pixels.step[0]), QImage::Format_RGBA8888).copy();
+    // QImage reports a failed allocation as a null image, not by throwing.
+    if (image.isNull()) throw raster::Error("no memory for the clipboard image", raster::ErrorKind::Memory);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
 
 ShapeCutDialog::ShapeCutDialog(const raster::Image& photo, OnAdd on_add, QWidget* parent)
     : QDialog(parent), _on_add(std::move(on_add)) {
@@ -118,6 +139,23 @@
     save->setObjectName(_on_add ? QStringLiteral("Secondary") : QStringLiteral("Primary"));
     connect(save, &QPushButton::clicked, this, [this] { _save(); });
     actions->addWidget(save);
+    auto* copy = new QPushButton(QStringLiteral("이미지 복사"));
+    copy->setObjectName(QStringLiteral("Secondary"));
+    // One timer that each copy restarts, so the notice stays up for its full time after the latest
+    // click.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(1500);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("이미지 복사")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        const bool copied = widgets::qt_helpers::run_action(
+            this, QStringLiteral("복사"), QStringLiteral("클립보드에 복사하지 못했습니다."),
+            [this] { copy_tile(_canvas->result()); });
+        if (!copied) return;
+        copy->setText(QStringLiteral("복사했습니다"));
+        notice->start();
+    });
+    actions->addWidget(copy);
     auto* close = new QPushButton(QStringLiteral("닫기"));
     close->setObjectName(QStringLiteral("Secondary"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
